When a modulation source holds the same value for a whole block, a lane that was constant still gets expanded to per-sample values and processed sample by sample. Keep such a lane constant, at the modulated value, so steady sources cost little and the values read from it stay the same.

Today apply_lane_modulation has one early exit once a rule is found: an amount of exactly 0 returns true and leaves the lane alone. Any other amount reaches lane.make_varying(), which fills all MOD_BLOCK (64) values and marks the lane as varying. The loop for the rule's kind then runs over the block, even if the source never moves within it. An envelope resting at its sustain level or a square LFO between edges probably gives such a block. The result is 64 identical values in a lane that no longer counts as constant.

ModLane already has a constant form: begin stores one value, and indexed reads return it for every sample. So when the lane does not vary yet and the source holds one value, I can apply the rule once to lane.start and pass the result to begin. Skipping only sources that are all zero would be narrower, and it would miss a clamp or floor that still acts on an out-of-range start value. Using rule->apply covers every rule kind, including that case. The check on the source stops at the first differing sample, so a moving source normally pays very little for it.

Take a rule that adds d with scale 1, a constant lane at 0.2, an amount of 0.5 and a source of 1.0 throughout. The present code fills 64 copies of 0.2, turns each into 0.7 and leaves varies true. With the change, one application gives 0.7, varies stays false, and every indexed read still returns 0.7. If the source's last sample is 0.9 instead, the block takes the loop as before and ends at 0.65.

A lane that an earlier slot has made varying must still use the loop, because its samples can differ. A varying slot that follows a steady one also works, since make_varying then fills from the updated start. What a caller can notice is that varies stays false, start moves, and the raw values array past index 0 is not filled, so code that reads that array directly has to be checked. A test should compare indexed reads with apply_modulation at every sample for each rule kind, assert that varies is false after a steady source, and cover steady and moving slots in both orders. The overview comment also needs to mention the single application.

@@ -1,8 +1,9 @@
 /*
  * Applies modulation contributions from a source to a voice's ModBuffers. Thirty destinations map
  * through lane_rule to a per-sample ModLane member with one of four rules: add, clamp, floor, or
- * scale by octaves. apply_lane_modulation applies a rule to a whole block of source values in one
- * loop per rule kind, and mod_lane_of gives callers the lane itself. apply_modulation handles one
+ * scale by octaves. apply_lane_modulation applies a rule to a whole block of source values: just
+ * once when the source and the lane are both constant over the block, otherwise in one loop per
+ * rule kind. mod_lane_of gives callers the lane itself. apply_modulation handles one
  * sample index at a time: it uses the lane rule when there is one, and otherwise updates a scalar.
  * Scalars differ in which calls they take: three take every call, envelope times and morph take
  * only the block's last sample, and the rest take only the first.
@@ -21,6 +22,13 @@
 // The index of a block's final sample. A few scalars take their contribution only at this index,
 // once per block.
 constexpr std::size_t LAST = MOD_BLOCK - 1;
+
+// True when a source keeps the same value for the whole block. A moving source usually fails at
+// the second sample, so the check is cheap for it.
+bool holds_one_value(std::span<const float, MOD_BLOCK> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [first = values[0]](float v) { return v == first; });
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -176,6 +184,12 @@
     if (!rule) return false;
     if (amount == 0.f) return true;
     ModLane& lane = m.*(rule->lane);
+    // A steady source moves a constant lane to one new value, so the lane stays constant and its
+    // array is not filled. A later slot that varies starts from this new value.
+    if (!lane.varies && holds_one_value(values)) {
+        lane.begin(rule->apply(lane.start, amount * values[0]));
+        return true;
+    }
     // make_varying runs before the loop reads and rewrites lane.values.
     lane.make_varying();
     // One loop per kind of rule, so each runs without a branch per sample.
